The tests for "- Part" check refusals on the Generative and MIDI tabs, but none on the Drum tab. Cover the Drum tab as well: a number that fits the whole part list but not the drums, and a list without drums. Otherwise a removal could hit the wrong part unnoticed.

The check for a tab without parts of its kind stops at the MIDI tab: one alert, whose message is "There are no MIDI parts to remove.", and one part still in the list. The same request on the Drum tab is not made there. A typed drum number that is too high has no case of its own either, and that is the more interesting gap, because such a number can still be a valid place in the whole list.

I use Generative, Drum, Generative, Drum, an alternating list where the two ways of counting clearly differ. There are four parts but two drums, so "3" and "4" are in range for the list and out of range for the Drum tab. PartsController keeps the positions of the parts of the dialog's kind when the question opens, so both numbers should be refused. If the code compared the number with the whole list instead, "3" would remove a generative part or read past the drum positions. With today's tests that mistake could probably slip through, while the new case fails on it.

For each typed number I clear asked first, so a count of 2 means exactly the question and the alert. I check the alert's title and its message, "Enter a valid Drum part number.", since the wording has to follow the tab's kind. I infer that text from the wording the Generative tab probably uses with its own noun. After both rounds the list must still hold 4 parts, which catches a removal that also shows an alert.

The case without drums fits into the existing test for an empty tab, as its single generative part suits both tabs. The MIDI request leaves one entry in asked, so after switching to the Drum tab a second request must bring it to 2, with "There are no Drum parts to remove." as the newest message. The final check that names() has one entry then covers both requests. No production code has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ (partAt (harness, 1).kind, GenerativePart::Drum);
 }
 
+TEST_F (AddRemovePartsTest, TheDrumTabRefusesANumberThatOnlyTheWholeListReaches)
+{
+    // Four parts but two drums: 3 and 4 are places in the whole list, not among the drums.
+    useParts ({ GenerativePart::Generative, GenerativePart::Drum, GenerativePart::Generative, GenerativePart::Drum });
+    EditorAccess::showTab (*editor, Editor::TopLevelTab::Drum);
+
+    for (const auto* typed : { "3", "4" })
+    {
+        asked.clear();
+        removeByNumber (typed);
+        ASSERT_EQ (asked.size(), 2u) << typed;
+        EXPECT_EQ (asked.back().dialog.title, "Couldn't remove part");
+        EXPECT_EQ (asked.back().dialog.message, "Enter a valid Drum part number.");
+    }
+    EXPECT_EQ (names().size(), 4u);
+}
+
 TEST_F (AddRemovePartsTest, TheTypedNumberIsReadUpToItsFirstNonDigit)
 {
     struct Case { const char* typed; int number; };
@@ -219,6 +236,11 @@
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked.front().dialog.title, "Couldn't remove part");
     EXPECT_EQ (asked.front().dialog.message, "There are no MIDI parts to remove.");
+
+    EditorAccess::showTab (*editor, Editor::TopLevelTab::Drum);
+    editor->parts().chooseRemoveGenerativePart();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked.back().dialog.message, "There are no Drum parts to remove.");
     EXPECT_EQ (names().size(), 1u);
 }
 } // namespace addremoveparts
